The opening comment of the entity template tests promises that damaged template and config blocks are refused with nothing changed, but no test checks it. A reader that half-applies a bad block to a loaded template would go unnoticed. Cover template blocks of unsupported versions, with false category or relationship counts, or holding a wrong-class config element, and make the comment describe that coverage.

The comment at the top of this file lists damaged template and config blocks among the things it covers, "refused with nothing changed", and no test backs that up. The promise matters because gcEntityTemplate::Read is documented as all or nothing: another version, a count that the block cannot hold, an element of another class in an owning array, or data that ends early must skip the block and fail. If a change to the reader began to assign fields before the whole block was accepted, this suite would stay green.

I want the check to start from a template that has already loaded well, not from a new one. On a new template, "nothing changed" mostly means that values are still at their defaults, and a reader that cleared everything on failure could pass as well. So the test loads a version 22 block with network mode 3 and then feeds six damaged blocks to the same object. Each damaged block carries mode 1, template flags 0 and colour 0. Any of these values turning up in the template shows that part of a refused block was applied.

The six blocks follow the documented reasons for refusal. Versions 15 and 23 lie just outside the supported range of 16 to 22. The next three are version 22 blocks with one false count each: categories, relationship rows, and the slots of one row. I use 1000 for these counts because such a small block cannot hold that many entries, while the number is not so large that the test depends on integer overflow. The last block puts a sound config where a sub-geometry config belongs. That class is registered but wrong for the array, so the read has to fail; an element of an unknown type would only be passed over.

Take the version 15 block. Today no test here reads it, so it would not matter to this suite if Read returned true or left mode 1 behind. With the new test, Read must return false, the word after the block must equal kMarker, and GetNetworkMode must still answer 3. The block with 1000 categories has the same expectations, and the template must also keep its two categories. The marker check is useful in itself, because a reader that fails but stops in the middle of a block would spoil whatever the file holds next.

Besides the plain values, I compare the pointer of the first sub-geometry config with the one noted before the damaged reads, so replacing it with an equal new object also counts as a change. GetRelationship(0, 1) has to keep answering the stored object, which guards the default table against a Reset run with the refused flags. The opening comment then names the kinds of damage that the test feeds in, so it no longer claims separate coverage of config blocks. The reader itself needs no change, since its documented behaviour already matches these expectations.

@@ -1,6 +1,7 @@
 // Entity template files: the fields each stored version gives, the configs'
 // versions, the default-relationship table that Reset shapes, constants,
-// and damaged template and config blocks (refused with nothing changed).
+// and damaged template blocks: unsupported versions, false counts and a
+// config element of the wrong class (refused with nothing changed).
 #include "engine/audio/eSoundEffect.h"
 #include "game/entity/gcEntityRumbleConfig.h"
 #include "game/entity/gcEntitySoundConfig.h"
@@ -322,6 +323,43 @@
 
 namespace
 {
+// Feeds damaged blocks to a template that has already loaded. Each must fail, leave the reader at
+// the block's end and leave the template as the good block made it.
+TEST_F(EntityTemplateTest, DamagedTemplatesAreRefusedWithNothingChanged)
+{
+    gcEntityTemplate* t = Make<gcEntityTemplate>();
+    ASSERT_TRUE(ReadTemplate(t, Full(22, 3)));
+    ASSERT_EQ(t->GetSubGeomConfigs().GetSize(), 1);
+    const gcEntityGeomConfig* geom = t->GetSubGeomConfigs()[0];
+
+    // The versions on either side of 16 to 22, then four blocks of version 22 with one damage each.
+    std::vector<EntityFiles::Template> damaged = {Full(15, 1), Full(23, 1)};
+    damaged.resize(6, Full(22, 1));
+    damaged[2].categoryCount = 1000;
+    damaged[3].defaultRelationshipCount = 1000;
+    damaged[4].defaultRelationships = {EntityFiles::Refs{{RefTo(other), RefTo(other)}, 1000}};
+    // A registered class, but not one that the sub-geometry array takes.
+    damaged[5].subGeomConfigs = ElementsOf(std::vector<SoundConfig>{SoundConfig{}}, EntityFiles::SoundConfigObject);
+    for (size_t i = 0; i < damaged.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        // Values unlike the loaded ones, so that a field taken from a refused block shows.
+        damaged[i].flags = 0;
+        damaged[i].color = 0;
+        uint32_t marker = 0;
+        EXPECT_FALSE(ReadTemplate(t, damaged[i], &marker));
+        EXPECT_EQ(marker, kMarker);
+        EXPECT_TRUE(t->GetFlag(gcEntityTemplate::kFlagQueriesTriggers));
+        EXPECT_EQ(t->GetNetworkMode(), 3);
+        EXPECT_EQ(t->GetColor(), 0x11223344u);
+        EXPECT_EQ(t->GetCategories().GetSize(), 2);
+        // The same object, not an equal one made anew.
+        ASSERT_EQ(t->GetSubGeomConfigs().GetSize(), 1);
+        EXPECT_EQ(t->GetSubGeomConfigs()[0], geom);
+        EXPECT_EQ(t->GetRelationship(0, 1), other);
+    }
+}
+
 TEST_F(EntityTemplateTest, ANewTemplateHoldsNothingButItsColour)
 {
     gcEntityTemplate* t = New<gcEntityTemplate>();
